The option tests say little about --log. Their table parses it with a file, but the checks look only at the report fields, so a parser that accepts --log and loses the file name would still pass. The table should state which log file each accepted command line gives. It should also cover an empty file name, the wrong letter case, a single dash, and --log together with --report. We also want the launcher run with --log, attended and unattended, and with its file missing. Deployment scripts rely on this option. The launcher's behaviour must not change.

LauncherOptions carries two pairs of fields for files: report with reportFile, and log with logFile. The parameterised Options test reads only the first pair. After a successful parse it compares options.report and options.reportFile with the row's reportFile, and it never reads options.log or options.logFile. The rows that give --log a file therefore prove that the option is accepted and that it does not switch the report on, but nothing about options.log or options.logFile.

The row LogWithItsFile shows the gap. Its arguments are --log, q.log and --unattended, and it expects known true, unattended true and no report. Suppose ParseOptions consumed q.log and forgot it, leaving log false and logFile empty. The present checks would compare true with true twice, false with false for report, and an empty string with an empty reportFile, so the row would pass. With the log fields checked, the same row expects log to be true and logFile to be q.log, and that parser fails on both.

The expected log file belongs in OptionsCase, next to reportFile, with the same convention that null means the option is absent. I give the new member a default of nullptr. Rows that do not ask for a log then stay as they are, and the struct remains an aggregate, because C++14 allows default member initializers there. The headers already need C++14 for the switch inside the constexpr function NamesOf, so this demands nothing new of the compiler.

The alternative is a separate test for --log with its own small table. I prefer the shared one, because the interesting mistakes lie between the two options: a file name stored in the wrong field, or one option setting the other's flag. With both pairs checked for every row that parses, a row such as ReportJoined also requires log to be false, which a separate table would miss.

The log checks go inside the existing branch on c.known. After a failed parse the test deliberately leaves the report fields alone, and ParseOptions promises only that unattended is still meaningful then. Demanding a particular logFile after a failure would pin something the interface does not state. The comment above that branch has to mention both pairs of fields.

The new rows follow from rules that the file and the header already give. An empty file, joined or separate, makes the parse fail, and so does --log followed directly by --report. In that last case the result is false whether or not the parser goes on to read the report option, so the row does not depend on how it recovers. --Log is an unknown option because letter case counts. -log is ignored because it lacks the second dash, and the q.log after it is an ordinary argument, so that row succeeds with no log.

Two rows give both options, once in each order, and mix the joined and separate spellings. For --report, r.json and --log=q.log, the present checks would confirm r.json as the report file and say nothing about q.log. The new ones require reportFile to be r.json and logFile to be q.log at the same time, so swapped fields or a shared buffer would show up.

At the level of the whole launcher, --log without a file should be the same usage error as an unknown option. The unattended usage case already expects status 2, the usage line as the only screen text, and an empty lock story. I repeat those three expectations for --unattended with a bare --log. The Options table already says that this parse fails, and the launcher probably treats every failed parse alike, so this pins that the failure reaches the exit status.

I also want two complete runs. Attended, with a hub that has no image, --log must leave the exit status at 0 and the pause at the end. It must also make the launcher ask the updater for results, because LauncherOptions::Any counts log among the options that need them. Unattended, with a failed write and a report beside the log, the status must be 13 and the only file written through the platform must be C:\Kit\r.json. I take it that LauncherMain uses Any to decide on --results=, which is probably so but still has to be checked by running the test.

These runs cannot check the log's content. Launch uses the LauncherMain overload without a DeploymentStore, and that overload keeps nothing. The comment above the tests should say so, or a reader could take the empty files map as proof that no log is ever written. I name the suite LogOption rather than Log, to lower the chance of a clash with a fixture elsewhere in the same test binary. Nothing in the launcher changes, and the existing expectations all stay.

@@ -31,6 +31,8 @@
   // unknown option and still sets unattended.
   bool unattended;
   const char* reportFile;  // null: no report
+  // Null: no log. It has a default, so only the rows that ask for a log name its file.
+  const char* logFile = nullptr;
 };
 
 // Lets googletest print a failing parameter by its name instead of as raw bytes.
@@ -43,18 +45,21 @@
   LauncherOptions options;
   EXPECT_EQ(c.known, ParseOptions(c.args, &options));
   EXPECT_EQ(c.unattended, options.unattended);
-  // The report fields are asserted only when parsing succeeded. After a failure their state is
-  // left unchecked.
+  // The report and log fields are asserted only when parsing succeeded. After a failure their
+  // state is left unchecked.
   if (c.known) {
     EXPECT_EQ(c.reportFile != nullptr, options.report);
     EXPECT_EQ(c.reportFile != nullptr ? c.reportFile : "", options.reportFile);
+    EXPECT_EQ(c.logFile != nullptr, options.log);
+    EXPECT_EQ(c.logFile != nullptr ? c.logFile : "", options.logFile);
   }
 }
 
 // Only arguments that begin with "--" count. A dropped path, "-unattended" and "/report" are all
 // skipped. --report takes the next argument or the text after '='. An empty file, a missing file,
-// or a following option makes parsing fail. --log also takes a file but never sets report. Letter
-// case matters.
+// or a following option makes parsing fail. --log takes its file in the same two ways, fails in
+// the same cases and never sets report, just as --report never sets log. Both may be given, in
+// either order. Letter case matters.
 const OptionsCase kOptionsCases[] = {
     {"None", {}, true, false, nullptr},
     {"DroppedFilesAreIgnored", {"C:\\x.txt", "-unattended", "/report"}, true, false, nullptr},
@@ -69,8 +74,15 @@
     {"UnknownBeforeUnattended", {"--unatended", "--unattended"}, false, true, nullptr},
     {"BareDashes", {"--"}, false, false, nullptr},
     {"LetterCaseCounts", {"--Unattended"}, false, false, nullptr},
-    {"LogWithItsFile", {"--log", "q.log", "--unattended"}, true, true, nullptr},
-    {"LogJoined", {"--log=q.log"}, true, false, nullptr},
+    {"LogWithItsFile", {"--log", "q.log", "--unattended"}, true, true, nullptr, "q.log"},
+    {"LogJoined", {"--log=q.log"}, true, false, nullptr, "q.log"},
+    {"LogJoinedWithoutFile", {"--log="}, false, false, nullptr},
+    {"LogWithEmptyFile", {"--log", ""}, false, false, nullptr},
+    {"LogFollowedByReport", {"--log", "--report", "r.json"}, false, false, nullptr},
+    {"LogLetterCaseCounts", {"--Log", "q.log"}, false, false, nullptr},
+    {"LogWithOneDashIsIgnored", {"-log", "q.log"}, true, false, nullptr},
+    {"ReportThenLog", {"--report", "r.json", "--log=q.log"}, true, false, "r.json", "q.log"},
+    {"LogThenReport", {"--log", "q.log", "--report=r.json"}, true, false, "r.json", "q.log"},
     {"LogWithoutFile", {"--unattended", "--log"}, false, true, nullptr},
     {"LogFollowedByAnOption", {"--log", "--unattended"}, false, true, nullptr},
 };
@@ -265,9 +277,41 @@
   EXPECT_EQ(kUsageLine, usage.screen);
   EXPECT_EQ("", usage.locks);
 
+  FakeLauncherPlatform noLogFile;
+  // --log without its file is the same usage error: status 2 and the usage line, before any lock.
+  EXPECT_EQ(2, Launch(noLogFile, {"--unattended", "--log"}));
+  EXPECT_EQ(kUsageLine, noLogFile.screen);
+  EXPECT_EQ("", noLogFile.locks);
+
   FakeLauncherPlatform attended;
   EXPECT_EQ(0, Launch(attended, {"--quiet"}));
   EXPECT_EQ(std::string(kUsageLine) + "{PAUSE}", attended.screen);
+}
+
+// The log itself goes to a DeploymentStore, and Launch passes none, so nothing is logged here.
+// These tests hold what --log does to the rest of the run.
+TEST(LogOption, AloneAsksForResultsAndStaysAttended) {
+  FakeLauncherPlatform os;
+  os.AddKit("C:\\Kit");
+  os.updaterResults = ResultsText(UpdaterStage::kListed, {HubOutcome::kNoImage});
+  // The hub without an image would give 12 unattended. --log alone keeps the 0 and the pause.
+  EXPECT_EQ(0, Launch(os, {"--log", "q.log"}));
+  EXPECT_NE(std::string::npos,
+            os.screen.find("{start Quillet64 QRZ --results=Local\\Quillet.Results.77 in"))
+      << os.screen;
+  EXPECT_EQ("{PAUSE}", os.screen.substr(os.screen.size() - 7));
+  // --log asks for no report.
+  EXPECT_TRUE(os.files.empty());
+}
+
+TEST(LogOption, BesideAReportKeepsTheTablesStatusAndTheReportsFile) {
+  FakeLauncherPlatform os;
+  os.AddKit("C:\\Kit");
+  os.updaterResults = ResultsText(UpdaterStage::kListed, {HubOutcome::kWriteFailed});
+  EXPECT_EQ(13, Launch(os, {"--unattended", "--log", "q.log", "--report", "r.json"}));
+  // The report is written under its own name, not the log's.
+  EXPECT_EQ(1u, os.files.size());
+  EXPECT_EQ(1u, os.files.count("C:\\Kit\\r.json"));
 }
 
 TEST(Report, IsWrittenFromTheStartFolderAndTheExitStatusStays0) {
